When an evaluation goes wrong quietly, the diagnostic output says nothing about it. Marked products whose number cannot be read vanish from the selection. The margin text export answers only false, whether the path, the directory or the write was at fault. The customer price list hands back an error text, but not the file or how far the writing got. Please have these cases leave a warning that says what failed, where, and with what system error where one is known. Conditions, return values, error texts handed to callers and written files must stay as they are.

Three functions here lose information at the moment they have it. podminkaPohledu trims each mark and parses it with toLongLong. A mark that fails the parse is skipped, and nothing records that it was there. zapisVyhodnoceniZasob returns false for an empty resolved path and also for a failed write, and it ignores what mkpath returns. zapisCenikZakaznika fills *chyba from the writer, but it does not say which file was involved or how many records had already been appended.

The margin export is the clearest loss. writeFileWhole takes an optional third argument for an error text, declared in codec.h, and the present call leaves it out. The reason for the failure is therefore available and simply not asked for. The caller tests the bool in an if, so the most it can say is that the export did not succeed. Someone looking into it has to guess between a bad root, a missing directory and a file that cannot be replaced.

I want this in the log and not in the interfaces. Giving zapisVyhodnoceniZasob an error parameter would mean touching the header and its caller, and putting the path into *chyba would alter a text that probably reaches the user. Qt is already the base library of this file, so a logging category with qCWarning fits. A category of its own, brix.vyhodnoceni, also lets these warnings be switched on or off separately through Qt's logging rules. It sits in an anonymous namespace because no other file needs it.

For the marks, I collect the rejected ones and write one warning after the loop, because a warning per mark could flood the log when a long list is bad. The warning gives the number rejected, the total and the first rejected text. With the marks "12" and "ab", the present code translates "Cis_vyr = 12" and says nothing. The new code translates the same text and also warns that 1 of 2 marked products was dropped, with "ab" as the first. With only "ab", the condition is still built from "Cis_vyr = null", and the warning now says 1 of 1, which explains an empty evaluation. An empty mark list drops nothing, so it stays silent. The wording says 64-bit integers because a number too large for toLongLong is rejected in the same way as letters.

In the margin export each failure gets its own message. The empty path logs the root, a failed mkpath logs the directory, and a failed write logs the target path with the text from writeFileWhole. A failed mkpath still does not return early. The write is attempted as before and decides the result, so such a case can produce two warnings, the first of which points to the cause of the second.

In the price list I count the records that append accepts. If the third append fails, today the caller gets only the writer's text. Afterwards it gets the same text, and the log names the file and says the failure came after 2 records. A failed close leaves ok true, so the message can distinguish a file that could not be finished from one that could not be appended to. I read errorString into *chyba before abandon runs, as now, and log that copy, so the log and the caller agree.

The cleanup deserves one check too. QFile::remove returns false both when the file is absent and when it cannot be deleted. Only the second case matters, because it leaves a partial table behind, so I warn only if the file still exists after remove has failed. The comment at the open failure says that only the error text is reported, and that has to change because the failure is now logged as well.

A test can pin this with QTest::ignoreMessage or a message handler: marks "12" and "ab" should give the same condition as "12" alone plus one warning, while valid marks should give none. For the margin export, a root where the target cannot be written should still return false and should name the path in a warning. Neither test needs a new interface.

@@ -11,10 +11,19 @@
 #include "util/path_resolver.h"
 #include "util/text_utils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace brix::vyhodnoceni {
+
+namespace {
+
+// Warnings with the details that the return values and the error texts do not carry.
+Q_LOGGING_CATEGORY(lcVyhodnoceni, "brix.vyhodnoceni")
+
+} // namespace
 
 // ---- the view
 // ------------------------------------------------------------------------------------
@@ -43,14 +52,22 @@
     if (pohled.oznacene) {
         // The marked products as equalities of the filter language: each number a literal,
         // the list one IN list of bound values.
-        QStringList rovnosti;
+        QStringList rovnosti, vynechane;
         // Each mark is trimmed and must parse as a 64-bit integer, or it is dropped. For example,
         // " 12" gives "Cis_vyr = 12" and "ab" gives nothing.
         for (const QString& k : *pohled.oznacene) {
             bool ok = false;
             const qint64 n = k.trimmed().toLongLong(&ok);
-            if (ok) rovnosti << QStringLiteral("Cis_vyr = %1").arg(n);
+            if (ok)
+                rovnosti << QStringLiteral("Cis_vyr = %1").arg(n);
+            else
+                vynechane << k;
         }
+        // One warning for the whole list, however many marks were dropped.
+        if (!vynechane.isEmpty())
+            qCWarning(lcVyhodnoceni) << vynechane.size() << "of" << pohled.oznacene->size()
+                                     << "marked products dropped, not 64-bit integers; first:"
+                                     << vynechane.first();
         // When no mark survives, including an empty mark list, a single null equality is used. A
         // marked view therefore still yields a condition instead of falling through to the
         // unfiltered case.
@@ -336,10 +353,18 @@
 // write.
 bool zapisVyhodnoceniZasob(const QString& koren, const QString& text) {
     const QString cesta = resolvePath(koren, kSouborVyhodnZasob).path;
-    if (cesta.isEmpty()) return false;
-    QDir().mkpath(QFileInfo(cesta).absolutePath());
+    if (cesta.isEmpty()) {
+        qCWarning(lcVyhodnoceni) << "margin text export: no target path under root" << koren;
+        return false;
+    }
+    const QString slozka = QFileInfo(cesta).absolutePath();
+    if (!QDir().mkpath(slozka))
+        qCWarning(lcVyhodnoceni) << "margin text export: cannot create directory" << slozka;
     // The text already ends its lines with CR LF; writeFileWhole keeps the bytes as they are.
-    return writeFileWhole(cesta, encode(text));
+    QString chyba;
+    if (writeFileWhole(cesta, encode(text), &chyba)) return true;
+    qCWarning(lcVyhodnoceni) << "margin text export: cannot write" << cesta << chyba;
+    return false;
 }
 
 // ---- "Ceník pro zákazníka" --------------------------------------------------------------------
@@ -367,19 +392,22 @@
     const QList<formats::FieldDef> pole = exporting::targetFields(prac);
     QDir().mkpath(QFileInfo(cesta).absolutePath());
     auto w = formats::makeTableWriter(formats::TableFormat::Paradox);
-    // If opening fails, only the error text is reported and nothing is removed.
+    // If opening fails, the error text is reported and logged, and nothing is removed.
     if (!w->open(cesta, pole)) {
         *chyba = w->errorString();
+        qCWarning(lcVyhodnoceni) << "price list export: cannot open" << cesta << *chyba;
         return false;
     }
     const Table::Bookmark b = prac.hasRecord() ? prac.bookmark() : 0;
     bool ok = true;
+    qint64 zapsano = 0; // the records appended, for the log
     // The loop stops at the first failed append, leaving later records unwritten.
     for (prac.first(); ok && !prac.eof() && prac.hasRecord(); prac.next()) {
         formats::Record r;
         for (int i = 0; i < prac.fieldCount(); ++i)
             r << prac.fieldValue(i);
         ok = w->append(r);
+        if (ok) ++zapsano;
     }
     if (b) prac.gotoBookmark(b);
     // On any failure the partly written file is deleted. abandon is called only when an append
@@ -387,8 +415,12 @@
     // this in both cases.
     if (!ok || !w->close()) {
         *chyba = w->errorString();
+        qCWarning(lcVyhodnoceni) << "price list export:"
+                                 << (ok ? "cannot finish" : "cannot append to") << cesta << "after"
+                                 << zapsano << "records:" << *chyba;
         if (!ok) w->abandon();
-        QFile::remove(cesta);
+        if (!QFile::remove(cesta) && QFile::exists(cesta))
+            qCWarning(lcVyhodnoceni) << "price list export: partial file left at" << cesta;
         return false;
     }
     return true;
